The cases that check the recommended chart list for a range compare labels alone, so some wrong recommendations pass. A blank label at the head of a list vanishes from the compared text. An entry whose label is right but whose type or subtype stands for another chart is not noticed, and the chart that is really inserted for these ranges is not looked at. For each range in that table, the test should fail on a blank leading label, on two entries that give the same kind of chart, and when the chart inserted without a type is not the expected one.

The table in TheFirstRuleThatFitsTheDataChoosesTheList turns each recommendation list into one string through labels_of and compares it with the expected labels. A Recommendation also has a type and a subtype, and those are what "insert.chart" works from; the label is only what the user reads. As the loop stands, type and subtype are ignored, so a list can read correctly and still lead to the wrong chart.

There is also a plain mistake in labels_of. It decides whether to write the separator by asking whether out is empty, which is not the same as asking whether this is the first entry. With the labels "" and "Line", the first pass appends nothing, out is still empty on the second pass, and the result is "Line". A spurious blank recommendation at the front therefore compares equal to the correct list. If the separator depends on the entry's position instead, the same input gives ", Line" and the comparison fails. Lists whose first label has text give the same string as before, so the expected labels do not change.

For the type and subtype I could write out the expected pair for every entry in the table. That would repeat the command's vocabulary about forty times, and I would have to confirm the exact spelling of several pairs first. What matters here is which chart an entry leads to, and insert.h already declares chart_kind, which maps a type and subtype to a ChartKind. So I resolve each entry through chart_kind and require that no kind occurs twice in one list.

That check is useful because of how chart_kind treats a type it does not know: it gives ColumnClustered. All ten lists contain Clustered Column, so a misspelled type on any other entry collides with it. Take the thirteen-point case, labelled Line, Clustered Column, Area. If the Area entry carried an unknown type, the present loop would still pass, because the labels match. With the new check, the kinds hold ColumnClustered twice and the message names the case and the label Area.

Distinct kinds alone do not say that the right one leads, so each case also gets the kind it expects first. It is Scatter for the two unlabelled numeric columns, Line for the two cases with thirteen points, and ColumnClustered for the other seven. These follow directly from the first label of each list. I compare that kind with the first resolved entry, and then run "insert.recommendedCharts" on the same range without a type and compare it with the chart on the sheet. The header describes that command as "insert.chart" with the type "auto" unless one is given, so it should pick the head of the list.

Running the command needs a session that is not const, because exec takes Session&. Each case builds its own session, so the inserted chart cannot affect the next case. recommend_charts takes a const Session& and is called before the insertion, so the list is still computed on an untouched sheet. The new chart is the first object in its workbook, so the answer should be {"chart":1}.

Some limits are worth stating. A wrong subtype that resolves to a kind found nowhere else in the list passes the distinctness check, unless the entry is the first one. I accept that, since the alternative is the full table of pairs. An empty list would make front() invalid, so I assert that there is at least one kind before reading it, although the header promises the list is never empty. The assertion follows the loop's existing style, where ASSERT_TRUE guards the dereference of list.

Apart from that, only std::count needs a new include, algorithm. I compare kinds with == in a vector rather than putting them in a set, since equality is all the check needs. No existing check is dropped: the label strings stay as they are, and the new expectations sit beside them with c.what in each message.

@@ -5,6 +5,7 @@
  * positions in that grid. The numbers of series and points, the labels and negative values decide
  * the list. Its first entry is the type that gets inserted when the caller gives none.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,7 +57,11 @@
 
 std::string labels_of(const std::vector<insert::Recommendation>& list) {
     std::string out;
-    for (const auto& r : list) out += (out.empty() ? "" : ", ") + std::string(r.label);
+    // The separator goes by position, so that an empty first label still shows in the text.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += list[i].label;
+    }
     return out;
 }
 
@@ -74,29 +79,49 @@
         const char* what;
         json rows;
         const char* range;
+        ChartKind best;  // the kind of the first entry, inserted when no type is given
         const char* labels;
     } cases[] = {
-        {"two numeric columns", two_columns(12, false), "A1:B13", "Scatter, Line with Markers, Clustered Column"},
-        {"two series with labels", two_columns(12, true), "A1:C13",
+        {"two numeric columns", two_columns(12, false), "A1:B13", ChartKind::Scatter,
+         "Scatter, Line with Markers, Clustered Column"},
+        {"two series with labels", two_columns(12, true), "A1:C13", ChartKind::ColumnClustered,
          "Clustered Column, Clustered Bar, Stacked Column, Line with Markers, Stacked Bar"},
-        {"two series of 13 points", two_columns(13, true), "A1:C14", "Line, Clustered Column, Area, Stacked Column"},
-        {"two rows of numbers run by rows", json{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, "A1:E2",
+        {"two series of 13 points", two_columns(13, true), "A1:C14", ChartKind::Line,
+         "Line, Clustered Column, Area, Stacked Column"},
+        {"two rows of numbers run by rows", json{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, "A1:E2", ChartKind::ColumnClustered,
          "Clustered Column, Clustered Bar, Stacked Column, Line with Markers, Stacked Bar"},
-        {"twelve labelled values", labelled(twelve), "A1:B13",
+        {"twelve labelled values", labelled(twelve), "A1:B13", ChartKind::ColumnClustered,
          "Clustered Column, Clustered Bar, Pie, Doughnut, Line with Markers"},
-        {"a negative value", labelled(negative), "A1:B13", "Clustered Column, Clustered Bar, Line with Markers"},
-        {"zeros", labelled(std::vector<double>(12, 0.0)), "A1:B13",
+        {"a negative value", labelled(negative), "A1:B13", ChartKind::ColumnClustered,
+         "Clustered Column, Clustered Bar, Line with Markers"},
+        {"zeros", labelled(std::vector<double>(12, 0.0)), "A1:B13", ChartKind::ColumnClustered,
          "Clustered Column, Clustered Bar, Pie, Doughnut, Line with Markers"},
-        {"one number", json{{4}}, "A1", "Clustered Column, Clustered Bar, Line with Markers"},
-        {"thirteen points", labelled(std::vector<double>(13, 1.0)), "A1:B14", "Line, Clustered Column, Area"},
-        {"texts among the numbers", json{{"Sales"}, {"n/a"}, {2}, {true}}, "A1:A4",
+        {"one number", json{{4}}, "A1", ChartKind::ColumnClustered,
+         "Clustered Column, Clustered Bar, Line with Markers"},
+        {"thirteen points", labelled(std::vector<double>(13, 1.0)), "A1:B14", ChartKind::Line,
+         "Line, Clustered Column, Area"},
+        {"texts among the numbers", json{{"Sales"}, {"n/a"}, {2}, {true}}, "A1:A4", ChartKind::ColumnClustered,
          "Clustered Column, Clustered Bar, Pie, Doughnut, Line with Markers"},
     };
     for (const auto& c : cases) {
-        const Session session = session_of(c.rows);
+        Session session = session_of(c.rows);
         const auto list = insert::recommend_charts(session, {{"range", c.range}});
         ASSERT_TRUE(list) << c.what << ": " << list.error().message();
         EXPECT_EQ(labels_of(*list), c.labels) << c.what;
+        // An unknown type gives ColumnClustered, the kind of an entry that every list here has, so
+        // a wrong type behind a right label shows up as a repeated kind.
+        std::vector<ChartKind> kinds;
+        for (const auto& r : *list) {
+            const ChartKind kind = insert::chart_kind(r.type, r.subtype);
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 0) << c.what << ": " << r.label;
+            kinds.push_back(kind);
+        }
+        ASSERT_FALSE(kinds.empty()) << c.what;
+        EXPECT_EQ(kinds.front(), c.best) << c.what;
+        EXPECT_EQ(exec(session, "insert.recommendedCharts", {{"range", c.range}}), R"({"chart":1})") << c.what;
+        const auto& charts = sheet_at(session).charts;
+        ASSERT_EQ(charts.size(), 1u) << c.what;
+        EXPECT_EQ(charts[0].kind, c.best) << c.what;
     }
 }
 
